The page tests in the Graph2 suite see just the labels, the canvas and the list after a refresh. The pixel values behind the picture are lost when the refresh ends, so a page that computes the wrong range or value kind can pass as long as its labels look right. Let the page tests read those values after a refresh. Use them to check the whole small colour map, the value that a clicked or stored radio button selects, the box and count options, and that selecting curves leaves the computed values alone.

The fixture has two ways to run the code. `calc` fills the member `g`, and a test can read `g->val` afterwards. `refresh` calls `Graph2Refresh` with the labels, the two canvases and the list, and nothing of the computed block comes back. The comment above the fixture says so itself: after a refresh the tests look at labels, img and list. So the numbers are checked on one path and the picture on the other, and nothing ties the two together.

That gap matters most for the radio buttons. In the test that follows the parameter, the checks after a click concern the stored parameter value, and the check before it concerns `g2_rb` and the visible legend. If the refresh stored the index correctly but still computed the real part, those checks would hold. The loop over the radio cases does check values, but it reads them from `g`, which `calc` filled.

The production interface already offers what is needed. `Graph2Refresh` takes an optional `afterDraw` callback as its last parameter, and its header says that the callback sees the block before it is freed. The fixture leaves that argument out. Passing it from the fixture's `refresh` gives the page tests the values without touching any other file.

The callback receives a `const G2Par&` that is valid just during the call, so the fixture has to keep something of its own. `G2Par` holds its values in a `unique_ptr` and has a private constructor, which rules out a plain copy. I therefore add a small `BlockCopy` that takes the validity flag, the count, the kind, the range, the size and the pixel values inside that size. For a 40 by 20 picture that is 800 doubles and not the full array of about 48 MB.

One alternative is to let each test pass its own callback with its checks inside. I decide against it, because an ASSERT inside a lambda leaves the lambda and not the test, and a callback that never runs would skip its checks silently. Another is to run `calc` after `refresh` and look at `g`. That repeats the computation with the state as the refresh left it, so it shows what the refresh should have used and not what it used. It is useful as the other side of a comparison, and I use it that way.

A refresh that never calls back must not leave old values behind. `refresh` therefore assigns an empty `BlockCopy` to `drawn` before the call. The empty copy has `valid` false, `kind` and `r` at -1 and no values. `BlockCopy::val` reads through `at`, so a check against an empty copy fails with an exception and does not read past the end of the vector.

I do not know from the header whether the callback also runs when the page shows a status text. The constructor therefore stops before the loop when the block is not valid, and I write no expectation about `drawn` for the status cases. Every new check that reads a value sits behind an `ASSERT_TRUE(drawn.valid)`.

For the colour map, the present checks read four pixels: (20, 9), (10, 9) and the corners (0, 0) and (39, 19). A wrong colour at screen pixel (21, 9) would go unnoticed. With the copy I can walk over all 800 pixels and look up the expected colour by value: 0 is rgb(63, 0, 0), 1 is rgb(255, 63, 0) and 2 is white. These are the colours that the four existing checks already establish, so I add no new assumption about the scale. Block row y belongs to screen row 19 - y, so block pixel (20, 10) is compared with screen pixel (20, 9).

The radio loop gets a second half. After the check on `g` it calls `refresh(20, 20, true)`, which is the click path, and expects the same range, kind and value from `drawn`. For button 7 the expressions `c.rb / 5` and `c.rb % 5` give range 1 and kind 2. Under the present lines that result is confirmed for `calc` alone; under the new lines the page has to produce it as well.

The test of the stored state shows the difference most clearly. Its point is 3 + 4i. With the parameter at 3 the block must hold kind 3 and the magnitude 5 at pixel (10, 10). After the click on button 1 it must hold the imaginary part 4. After the click on button 2 with saving off it must hold 25. At present that last click is followed by a check that the parameter still reads 1, which would also pass if the click had no effect on the picture at all.

For the options I add a test that sets `Graph2_BoxDoubleWidth` and `Graph2_divide_y_by_count`, refreshes at 80 by 80 pixels and compares the whole copy with one made from `g` after `calc`. Equality alone would also hold if both paths ignored an option, so each case pins pixel (30, 16), which belongs to the empty place x = 1, y = 0. It is 0 with normal boxes. With doubled boxes it is 1, from the point at x = 0. Divided by the eight points it is 0.125.

For the curves I check that the selection is purely a matter of drawing. The new test draws three curves, keeps the copy, clicks the first list row and refreshes again. The blue curve must be gone while the copy stays equal. It also compares the curve block with the one from `calc`, so the curve mode gets the same link between the two paths as the colour map. In this test I leave the doubled boxes out, because I would still have to check how that option behaves with curves.

The existing curve test gains a smaller check. It has 21 rows of three points, so the count must be 63 although five rows have a curve. This pins that the block covers the points of the rows without a curve too.

`vmin`, `vmax` and the colour scale stay out of the copy. The refresh also sets colour limits, and whether that step changes any of these fields is something I would have to check first. The pixel values carry what these tests need. The comments at the top and above the fixture need new wording, since both say that a refresh leaves just labels, canvas and list to read. The existing checks keep their form, and callers of the fixture's `refresh` keep the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-dimensional Graph2 and its variant Graph2a, which draws several curves along x.
  * The calculation tests call Calc_v_from_lgl and read pixel values from g. The page tests call
- * Graph2Refresh and read the labels, the recorded canvas and the list instead. The parameter
+ * Graph2Refresh and read the labels, the recorded canvas, the list and drawn, which is a copy of
+ * the pixel values behind the picture. The parameter
  * Graph2a_ny decides between the two pictures: 0 gives the colour map, another number that many
  * curves. For curves, the selection states in wb.g2at have to be reset to match ny before the
  * refresh.
@@ -24,9 +25,35 @@
 
 using test::FakeCanvas;
 
-// The grid g is filled by calc alone; refresh does not receive it. After a refresh the tests
-// therefore look at labels, img and list.
+// What the tests keep of a work block. The block of a refresh is freed when the refresh ends, and
+// G2Par itself cannot be copied.
+struct BlockCopy {
+    bool valid = false;
+    std::int32_t cnt = 0;
+    std::int32_t kind = -1, r = -1;
+    std::int32_t w = 0, h = 0;
+    std::vector<double> vals;  // column by column, just the used pixels
+
+    BlockCopy() = default;
+    explicit BlockCopy(const G2Par& b)
+        : valid(b.valid), cnt(b.cnt), kind(b.kind), r(b.r), w(b.hpixcount), h(b.vpixcount)
+    {
+        if (!valid)
+            return;
+        for (int ix = 0; ix < w; ++ix)
+            for (int iy = 0; iy < h; ++iy)
+                vals.push_back(b.val(ix, iy));
+    }
+    // Row 0 is at the bottom, as in G2Par. Throws when nothing was copied.
+    double val(int ix, int iy) const { return vals.at(std::size_t(ix) * h + iy); }
+
+    friend bool operator==(const BlockCopy&, const BlockCopy&) = default;
+};
+
+// The grid g is filled by calc alone; refresh works on a block of its own and leaves a copy of it
+// in drawn. After a refresh the tests therefore look at labels, img, list and drawn.
 struct Graph2 : ::testing::Test {
+    BlockCopy drawn;
     test::ScriptedUi ui;
     Workbench wb{ui};
     std::unique_ptr<G2Par> g = G2Par::create();
@@ -52,7 +79,12 @@
         wb.store.map.set_point(k, q);
     }
     void calc(int w, int h) { Calc_v_from_lgl(wb, *g, labels, w, h); }
-    void refresh(int w, int h, bool fromRadio = false) { Graph2Refresh(wb, labels, img, cld, list, w, h, fromRadio); }
+    void refresh(int w, int h, bool fromRadio = false)
+    {
+        // Emptied first, so that no test reads the values of an earlier refresh.
+        drawn = BlockCopy();
+        Graph2Refresh(wb, labels, img, cld, list, w, h, fromRadio, [this](const G2Par& b) { drawn = BlockCopy(b); });
+    }
 };
 
 // One margin step on every side turns x 0..2 into 4 steps of 10 pixels and y 0..1 into 3 steps of
@@ -107,6 +139,14 @@
     EXPECT_EQ(img.pixel(10, 9), rgb(255, 63, 0));
     EXPECT_EQ(img.pixel(0, 0), rgb(63, 0, 0));
     EXPECT_EQ(img.pixel(39, 19), rgb(63, 0, 0));
+    // The same three colours for every pixel, looked up by the value behind it.
+    ASSERT_TRUE(drawn.valid);
+    ASSERT_EQ(drawn.w, 40);
+    ASSERT_EQ(drawn.h, 20);
+    const std::map<double, Color> colour = {{0, rgb(63, 0, 0)}, {1, rgb(255, 63, 0)}, {2, rgb(255, 255, 255)}};
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(img.pixel(x, 19 - y), colour.at(drawn.val(x, y))) << x << "," << y;
     EXPECT_EQ(labels.cnt, "cnt=2");
     EXPECT_EQ(labels.x, "x=k1");
     EXPECT_EQ(labels.y, "y=n");
@@ -157,6 +197,12 @@
         EXPECT_EQ(g->r, c.rb / 5);
         EXPECT_EQ(g->kind, c.rb % 5);
         EXPECT_DOUBLE_EQ(g->val(10, 10), c.v) << c.rb;
+        // A click on the page computes the same range and value.
+        refresh(20, 20, true);
+        ASSERT_TRUE(drawn.valid) << c.rb;
+        EXPECT_EQ(drawn.r, c.rb / 5);
+        EXPECT_EQ(drawn.kind, c.rb % 5);
+        EXPECT_DOUBLE_EQ(drawn.val(10, 10), c.v) << c.rb;
     }
 }
 
@@ -410,15 +456,25 @@
     refresh(20, 20);
     EXPECT_EQ(wb.graphs.g2_rb, 3);  // the deviating button was ticked
     EXPECT_TRUE(labels.legendVisible);
+    // The picture follows as well: the point is 3 + 4i, and kind 3 is its magnitude.
+    ASSERT_TRUE(drawn.valid);
+    EXPECT_EQ(drawn.kind, 3);
+    EXPECT_DOUBLE_EQ(drawn.val(10, 10), 5);
     // A click saves the index while saving is on.
     wb.graphs.g2_rb = 1;
     refresh(20, 20, true);
     EXPECT_EQ(wb.cpar.kmi("Graph2_RB_re_im_qa_qq_cntAt_12"), 1);
+    ASSERT_TRUE(drawn.valid);
+    EXPECT_EQ(drawn.kind, 1);
+    EXPECT_DOUBLE_EQ(drawn.val(10, 10), 4);
     wb.cpar.setkmi_1("Graph2_RB_state_saving", 0);
     // With saving off the new choice is not written, so the parameter keeps the 1 from the click
-    // before.
+    // before. The picture shows the new choice all the same.
     wb.graphs.g2_rb = 2;
     refresh(20, 20, true);
+    ASSERT_TRUE(drawn.valid);
+    EXPECT_EQ(drawn.kind, 2);
+    EXPECT_DOUBLE_EQ(drawn.val(10, 10), 25);
     EXPECT_EQ(wb.cpar.kmi("Graph2_RB_re_im_qa_qq_cntAt_12"), 1);
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -520,6 +576,9 @@
     for (const auto& [x, y] : blue)
         EXPECT_EQ(red.at(x), y - 24) << x;
     EXPECT_EQ(img.pixel(0, 0), colors::white);
+    // The block holds all 21 rows of 3 points, also those without a curve.
+    ASSERT_TRUE(drawn.valid);
+    EXPECT_EQ(drawn.cnt, 63);
 }
 
 // Sloping segments join the columns in this mode and no offset is added. Equal rows must then give
@@ -601,6 +660,59 @@
     refresh(40, 100);
     EXPECT_TRUE(labels.statusVisible());
     EXPECT_EQ(labels.status, " all values are equal ");
+}
+
+// The page and the bare calculation must agree on every pixel. The pixel (30, 16) belongs to the
+// empty place x = 1, y = 0 of a chessboard of eight points, so it also shows that each option took
+// effect: doubled boxes fill it with the 1 from x = 0, and the count divides that by 8.
+TEST_F(Graph2, RefreshComputesTheSameBlockAsCalc)
+{
+    for (int x = 0; x <= 3; ++x)
+        for (int y = 0; y <= 3; ++y)
+            if ((x + y) % 2 == 0)
+                put(x, y, 10 * x + y + 1);
+    const struct {
+        const char* name;
+        int doubleWidth, divide;
+        double v;
+    } cases[] = {
+        {"normal boxes", 0, 0, 0},
+        {"doubled boxes", 1, 0, 1},
+        {"doubled boxes divided by the count", 1, 1, 0.125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wb.cpar.setkmi_1("Graph2_BoxDoubleWidth", c.doubleWidth);
+        wb.cpar.setkmi_1("Graph2_divide_y_by_count", c.divide);
+        refresh(80, 80);
+        ASSERT_TRUE(drawn.valid) << labels.status;
+        EXPECT_EQ(drawn.cnt, 8);
+        EXPECT_DOUBLE_EQ(drawn.val(30, 16), c.v);
+        calc(80, 80);
+        EXPECT_TRUE(drawn == BlockCopy(*g));
+    }
+}
+
+// Selecting curves decides what is drawn and not what is computed.
+TEST_F(Graph2aPlot, SelectionLeavesTheBlockUnchanged)
+{
+    for (int y = 0; y <= 4; ++y)
+        for (int x = 0; x <= 2; ++x)
+            put(x, y, x + y + 1);
+    wb.cpar.setkmi_1("Graph2a_ny", 3);
+    wb.g2at.reset(3);
+    refresh(60, 100);
+    ASSERT_TRUE(labels.listVisible) << labels.status;
+    ASSERT_TRUE(drawn.valid);
+    EXPECT_FALSE(lineYAt(colors::blue).empty());
+    const BlockCopy before = drawn;
+    calc(60, 100);
+    EXPECT_TRUE(before == BlockCopy(*g));
+    EXPECT_TRUE(Slg2aClick(wb, 1));  // blue -> off
+    img.clearRecords();
+    refresh(60, 100);
+    EXPECT_TRUE(lineYAt(colors::blue).empty());
+    EXPECT_TRUE(drawn == before);
 }
 
 // A new ny is stored and the selection reset to match: first curve blue, fifth red, the rest off.
